The schedule tests do not check what happens to data that is already there when everything is readable. No case loads a readable schedule file into a list that already holds tasks, and no case saves over an earlier readable schedule. A load that appended, or a save that left old tasks behind, could therefore go unnoticed, and the user would see duplicated or resurrected tasks. Please cover both directions: a load leaves exactly the file's tasks, also when repeated, and a save leaves exactly the list's tasks, with no message and no copy kept aside.

The need here is a gap in coverage, not a known fault in the program. `TYoteiList` is long-lived: the same object can be loaded again, and the same file is written again and again. The interesting property is replacement. After a load the list holds what the file holds, and after a save the file holds what the list holds. The slots deal with damaged files, missing attributes, attribute order, the declaration and the empty root, but none of their names speaks of a readable schedule meeting earlier contents.

On the loading side, a fresh list cannot tell replacing from appending. Suppose the file holds tasks `a` and `b`. If the loader appended, a fresh list would still end up with `a` and `b`, and a check on it would pass. With a task `old` in the list beforehand, the appending loader gives `old`, `a`, `b`, while the correct one gives `a`, `b`. So the starting state has to be a list that is not empty.

A second load of the same file into the same list is worth its two extra statements. It catches a loader that clears something once, or that keeps state from the previous read. With the two-task file, such a loader would give `a`, `b`, `a`, `b` on the second pass, and the comparison with `a`, `b` would fail. The test therefore compares the names after each of the two loads.

I make the loading test data-driven with two rows. One row is a root without tasks, the other is a root with two tasks. The empty root matters on its own, because a loader that cleared the list only on meeting the first `yotei` element would pass the two-task row and fail the empty one: `old` would survive where an empty list is expected. Both rows share one body, so the second row costs very little.

On the saving side, the one overwrite visible in the neighbourhood is the case with the unparsable file, where a task `new` is saved over broken bytes. That case is about keeping those bytes. It does not say whether a readable earlier schedule is replaced in full, since broken bytes contribute no tasks that could remain.

The saving test writes an earlier list of names, clears the list, fills it with the later names and saves again into the same folder. A separate `TYoteiList` then reads the file. Going from `a`, `b`, `c` to `b` must read back as just `b`; a save that merged with the old file would bring `a` and `c` back. Going from `a` to `a`, `b`, `c` must give three names in that order. Going from `a`, `b` to no task must give an empty list, which rules out a save that does nothing when there is nothing to write.

I use the same list object for both saves, because this is how the schedule is used: the user changes the list and it is saved again. `TYoteiList` exposes `clear` publicly, so no test-only access is needed. Reading back goes through a separate list on purpose, so that a stale object cannot hide a wrong file. It also keeps the saving check independent of whether loading clears its target.

There is one more thing to pin down on overwrite. An unparsable file is copied aside under a name with `.unreadable-` before the first save replaces it, as `XmlDocument` documents. A readable file should not get such a copy, or the data folder would fill with files that suggest damage. The new saving test therefore expects no name matching that pattern. It looks for that pattern alone and not at the whole folder, because the program also keeps a history folder inside the data folder and saving may legitimately create other entries.

That search already exists inline in `unparsableFileIsKeptAsideBeforeOverwrite`. Writing the pattern a second time would be risky in an unusual way: the new check expects an empty result, so a misspelt pattern there would pass forever. I move the search into a helper, `keptAside`, and let both tests call it. The unparsable case still requires exactly one copy with the broken bytes, so it proves that the pattern finds something, and the empty expectation elsewhere becomes meaningful. The comment there about the pattern moves with the search.

A second small helper, `namesOf`, collects the names in list order. Comparing a whole `QStringList` checks the count, the identity and the order of the tasks at once, and it avoids indexing into a list that might be shorter than expected. An alternative is a count followed by a comparison for each index, but that spells out in several statements what a single comparison of the two name lists already covers. Names are enough here, because the question is which tasks are present, not how each field is encoded.

Both tests also require that `sink.messages` stays empty. Replacing readable contents is ordinary work, and a message box on every reload or save would be a fault even with correct data. In the saving test one sink serves both saves and the final load, so a single check at the end covers all three calls. Their boolean results are verified separately, so a failure that was reported only through the return value is caught as well.

I do not try to make a save fail halfway over an existing file. That would probably need folder permissions, which behave differently for a privileged user, and the result would depend on the machine. The new expectations rest on what the interfaces promise: a load that gives the file's tasks, a save that replaces the file, and a copy aside for unparsable files. Nothing in the program itself has to change for them. The helpers sit in the anonymous namespace beside `addTask`, and the new slots stand next to the empty-root cases for loading and saving.

@@ -44,6 +44,19 @@
     return task;
 }
 
+// The names of the tasks, in list order.
+QStringList namesOf(const TYoteiList& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.at(i)->name;
+    return names;
+}
+
+// The file names of the unreadable schedules kept aside in the folder, whatever their suffix.
+QStringList keptAside(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({kYoteiFileName + QStringLiteral(".unreadable-*")});
+}
+
 } // namespace
 
 class TaskFileTest : public QObject {
@@ -55,6 +68,8 @@
     void damagedFileLoadsEmptyWithTheMessage();
     void unparsableFileIsKeptAsideBeforeOverwrite();
     void rootWithoutTasksGivesEmptyList();
+    void loadReplacesTasksInTheList_data();
+    void loadReplacesTasksInTheList();
     void missingAttributeKeepsEarlierTasks_data();
     void missingAttributeKeepsEarlierTasks();
     void readsAttributesAndNoteLines();
@@ -62,6 +77,8 @@
     void savesAttributesInOrder();
     void savesDeclarationInShiftJis();
     void savesEmptyListAsEmptyRoot();
+    void saveReplacesEarlierSchedule_data();
+    void saveReplacesEarlierSchedule();
     void addedStateIsNotStored();
     void doneStateIsStored();
     void notesRoundTrip_data();
@@ -122,9 +139,8 @@
     addTask(list, "new", "4", "1");
     QVERIFY(list.SaveToFile(folderOf(dir), sink));
 
-    // The pattern matches any suffix; exactly one copy must exist, and it must hold the original
-    // bytes.
-    const QStringList copies = QDir(dir.path()).entryList({kYoteiFileName + QStringLiteral(".unreadable-*")});
+    // Exactly one copy must exist, and it must hold the original bytes.
+    const QStringList copies = keptAside(dir);
     QCOMPARE(copies.size(), 1);
     QCOMPARE(readBytes(dir.filePath(copies.first())), broken);
     TYoteiList reread;
@@ -142,6 +158,33 @@
     store::RecordingSink sink;
     QVERIFY(list.LoadFromFile(folderOf(dir), sink));
     QCOMPARE(list.count(), 0);
+    QVERIFY(sink.messages.isEmpty());
+}
+
+void TaskFileTest::loadReplacesTasksInTheList_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no task") << QString() << QStringList();
+    QTest::newRow("two tasks") << QStringLiteral("<yotei name=\"a\" tuki=\"4\" shuu=\"1\" state=\"\"/>"
+                                                 "<yotei name=\"b\" tuki=\"4\" shuu=\"2\" state=\"\"/>")
+                               << QStringList{"a", "b"};
+}
+
+// Tasks already in the list must go, and loading the same file again must not double its tasks.
+void TaskFileTest::loadReplacesTasksInTheList() {
+    QFETCH(QString, body);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(kYoteiFileName), scheduleFile(body)));
+    TYoteiList list;
+    addTask(list, "old", "1", "1");
+    store::RecordingSink sink;
+    QVERIFY(list.LoadFromFile(folderOf(dir), sink));
+    QCOMPARE(namesOf(list), names);
+    QVERIFY(list.LoadFromFile(folderOf(dir), sink));
+    QCOMPARE(namesOf(list), names);
     QVERIFY(sink.messages.isEmpty());
 }
 
@@ -265,6 +308,39 @@
     QVERIFY(sink.messages.isEmpty());
 }
 
+void TaskFileTest::saveReplacesEarlierSchedule_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+
+    QTest::newRow("fewer tasks") << QStringList{"a", "b", "c"} << QStringList{"b"};
+    QTest::newRow("more tasks") << QStringList{"a"} << QStringList{"a", "b", "c"};
+    QTest::newRow("no task") << QStringList{"a", "b"} << QStringList();
+}
+
+// The file must hold the tasks of the last save and none from the save before it.
+void TaskFileTest::saveReplacesEarlierSchedule() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+
+    QTemporaryDir dir;
+    TYoteiList list;
+    for (const QString& name : earlier)
+        addTask(list, name, "4", "1");
+    store::RecordingSink sink;
+    QVERIFY(list.SaveToFile(folderOf(dir), sink));
+    list.clear();
+    for (const QString& name : later)
+        addTask(list, name, "4", "1");
+    QVERIFY(list.SaveToFile(folderOf(dir), sink));
+
+    TYoteiList reread;
+    QVERIFY(reread.LoadFromFile(folderOf(dir), sink));
+    QCOMPARE(namesOf(reread), later);
+    // The earlier file was readable, so no copy of it is kept aside.
+    QCOMPARE(keptAside(dir), QStringList());
+    QVERIFY(sink.messages.isEmpty());
+}
+
 void TaskFileTest::addedStateIsNotStored() {
     QTemporaryDir dir;
     TYoteiList list;
